The clipping done by `PixelBuffer::copyFrom` is barely tested. One fixed block is partly clipped, and it is checked only through the target's own rows, so a write that strays into the surrounding canary memory goes unnoticed. No target corner is negative, and no block starts above the source. Please check `copyFrom` on random blocks against a pixel-by-pixel reference, in both row directions, with blocks that hang over any edge of either buffer or miss one altogether. The whole target memory should be compared, in the fixed case too. Clipping mistakes corrupt neighbouring memory, so they should fail here.

`copyFrom` promises to copy a block clipped to both buffers, which means that four source edges and four target edges can each cut the block. When a left or top edge cuts it, the start has to move on the other side as well, and that is the step most easily got wrong. `copyPixelRect` leaves all clipping to its caller, so its random test says nothing about this arithmetic. That random test picks only blocks that already fit both layouts.

The fixed clipping test has a single partly clipped block, `RECT{-2, 1, 4, 5}` placed at `POINT{3, 1}`. The other calls concern blocks that miss a buffer or are upside down, and they expect no change. None of the target points there has a negative coordinate, and no rectangle has a negative top. So a `copyFrom` that forgets to advance the source when the target corner lies left of or above the buffer passes this test.

The check after that block is also weaker than it looks. Its loop reads `target.row(y)[x]` for rows and columns inside the target, and never looks at the margin. The block covers source rows 1 to 4, so source row 4 belongs to target row 4, which `inside` excludes because it stops at `y < 4`. If the clip let that row through, the pixel for source column 0 would be 0xFF000400 at target column 5. By the formula in `Layout::row`, row 4 of a four-row layout is memory row `margin + 4` when top-down and `margin - 1` when bottom-up, and both are margin rows. The present loop accepts that write. The `before` snapshot is taken afterwards, so it would even include the stray pixels.

I therefore keep the per-pixel expectations, because their message names the exact position, and let the same loop record each wanted value in a copy of the memory taken before the call. Comparing the whole memory at the end then finds 0xFF000400 where `kCanary` is wanted. The comment there also needs mending: the six columns of the block go to target columns 3 to 8, so the block hangs over the right edge of the target by one column as well as over its bottom edge.

For the remaining edges I prefer a random test over a longer list of hand-written rectangles. With two buffers, four edges each and two row directions, a list would be long and would still miss combinations. The first test already sets the pattern: random layouts, an expected copy of the target memory, and one comparison of everything. Using the same size ranges also means that both small and large blocks come out of the clip.

The reference must not repeat the clipping arithmetic, or it could repeat the same mistake. It walks the unclipped rectangle, works out the target position of each pixel, and copies only if `source.contains` and `target.contains` both agree. Take `RECT{0, 0, 6, 5}` on a six by five source with target point (-3, 0), and a target at least three columns wide. Source columns 0 to 2 map to target columns -3 to -1 and are dropped, and source column 3 goes to target column 0. The present fixed cases have nothing of this shape; the random ones produce such blocks, and a copy that wrongly starts from source column 0 gives different pixels.

Corners run from 20 before a buffer to 5 past its width or height, and the block extends up to 160 columns and 80 rows from there. That gives blocks that overhang, blocks that fit and blocks that miss a buffer completely. Widths and heights of zero are allowed too, and the reference copies nothing for them. Upside-down rectangles stay with the fixed test, which already has one.

Both random tests need the same three things from `Layout`: a random picture, the position of a picture pixel in `memory`, and a word for the row direction in the failure message. I put them there as small members and let the first test use them as well, so that the address arithmetic is not written out twice. The fill draws from the generator in the same row and column order as the present loops, so the first test still sees the same blocks for its seed, and its message text stays the same.

A failure in the new test has to be reproducible from its message, so it prints the round, the rectangle, the target point and both row directions, and it stops at the first mismatch as the first test does. The seed is fixed, which makes each run check the same blocks. The expectations follow from the declared contract of `copyFrom`, so the program itself probably needs no change.

@@ -26,6 +26,16 @@
     Pixel* row(int y) { return memory.data() + std::size_t(margin + (bottomUp ? height - 1 - y : y)) * stride; }
     std::ptrdiff_t signedStride() const { return bottomUp ? -stride : stride; }
     PixelBuffer view() { return PixelBuffer(width, height, row(0), signedStride()); }
+    // Where picture pixel (x, y) lies in `memory`.
+    std::size_t index(int x, int y) { return std::size_t(row(y) + x - memory.data()); }
+    // Gives the picture random pixels; the canaries around it stay.
+    void fillAtRandom(std::mt19937& rng)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                row(y)[x] = rng();
+    }
+    const char* direction() const { return bottomUp ? "bottom-up" : "top-down"; }
 };
 
 TEST(PixelBlockCopy, MatchesThePixelByPixelCopyInEveryLayout)
@@ -36,9 +46,7 @@
         // Up to 8,400 pixels: both the row copies of small blocks and pixman's of large ones.
         Layout src(pick(1, 140), pick(1, 60), pick(0, 9), pick(0, 1));
         Layout dst(pick(1, 140), pick(1, 60), pick(0, 9), pick(0, 1));
-        for (int y = 0; y < src.height; ++y)
-            for (int x = 0; x < src.width; ++x)
-                src.row(y)[x] = rng();
+        src.fillAtRandom(rng);
         std::vector<Pixel> expected = dst.memory;
         int width = pick(1, std::min(src.width, dst.width));
         int height = pick(1, std::min(src.height, dst.height));
@@ -46,13 +54,13 @@
         int dx = pick(0, dst.width - width), dy = pick(0, dst.height - height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                expected[std::size_t(dst.row(dy + y) + dx + x - dst.memory.data())] = src.row(sy + y)[sx + x];
+                expected[dst.index(dx + x, dy + y)] = src.row(sy + y)[sx + x];
         brio::copyPixelRect(dst.row(dy) + dx, dst.signedStride(), src.row(sy) + sx, src.signedStride(), width,
                             height);
         ASSERT_EQ(dst.memory, expected) << "round " << round << ": " << width << "x" << height << " from (" << sx
-                                        << "," << sy << ") of a " << (src.bottomUp ? "bottom-up" : "top-down")
+                                        << "," << sy << ") of a " << src.direction()
                                         << " source to (" << dx << "," << dy << ") of a "
-                                        << (dst.bottomUp ? "bottom-up" : "top-down") << " target";
+                                        << dst.direction() << " target";
     }
 }
 
@@ -65,14 +73,17 @@
             src.row(y)[x] = Pixel(0xFF000000u | (y << 8) | x);
     PixelBuffer source = src.view();
     PixelBuffer target = dst.view();
-    // The block hangs over the source's left edge and the target's bottom edge.
+    std::vector<Pixel> expected = dst.memory;
+    // The block hangs over the source's left edge and the target's right and bottom edges.
     target.copyFrom(source, RECT{-2, 1, 4, 5}, POINT{3, 1});
     for (int y = 0; y < dst.height; ++y)
         for (int x = 0; x < dst.width; ++x) {
             bool inside = x >= 5 && x < 9 && y >= 1 && y < 4;
             Pixel want = inside ? Pixel(0xFF000000u | (y << 8) | (x - 5)) : kCanary;
             EXPECT_EQ(target.row(y)[x], want) << "at " << x << "," << y;
+            expected[dst.index(x, y)] = want;
         }
+    EXPECT_EQ(dst.memory, expected) << "the margin around the target was written";
     std::vector<Pixel> before = dst.memory;
     target.copyFrom(source, RECT{0, 0, 6, 5}, POINT{8, 0}); // wholly right of the target
     target.copyFrom(source, RECT{6, 0, 9, 5}, POINT{0, 0}); // wholly right of the source
@@ -80,4 +91,34 @@
     EXPECT_EQ(dst.memory, before);
 }
 
+TEST(PixelBlockCopy, CopyFromMatchesThePixelByPixelClipInEveryLayout)
+{
+    std::mt19937 rng(12);
+    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+    for (int round = 0; round < 400; ++round) {
+        Layout src(pick(1, 140), pick(1, 60), pick(0, 9), pick(0, 1));
+        Layout dst(pick(1, 140), pick(1, 60), pick(0, 9), pick(0, 1));
+        src.fillAtRandom(rng);
+        // The block may hang over any edge of either buffer, fit both, or miss one.
+        RECT from{pick(-20, src.width + 5), pick(-20, src.height + 5), 0, 0};
+        from.right = from.left + pick(0, 160);
+        from.bottom = from.top + pick(0, 80);
+        POINT to{pick(-20, dst.width + 5), pick(-20, dst.height + 5)};
+        PixelBuffer source = src.view();
+        PixelBuffer target = dst.view();
+        std::vector<Pixel> expected = dst.memory;
+        for (int y = from.top; y < from.bottom; ++y)
+            for (int x = from.left; x < from.right; ++x) {
+                int tx = to.x + x - from.left, ty = to.y + y - from.top;
+                if (source.contains(x, y) && target.contains(tx, ty))
+                    expected[dst.index(tx, ty)] = src.row(y)[x];
+            }
+        target.copyFrom(source, from, to);
+        ASSERT_EQ(dst.memory, expected) << "round " << round << ": (" << from.left << "," << from.top << ")-("
+                                        << from.right << "," << from.bottom << ") of a " << src.direction()
+                                        << " source to (" << to.x << "," << to.y << ") of a "
+                                        << dst.direction() << " target";
+    }
+}
+
 } // namespace
